When a second start of Velmora brings the running copy forward, a window that was maximised or full screen before it was minimised comes back at its ordinary size. It should return in the state the player left it in, still raised and activated, so they need not enlarge it again.

The callback given to `single.setRaise` handles a minimised window by calling `showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` does more than undo minimising: it clears the minimised, maximised and full-screen states together and then makes the widget visible. A window's state is a set of flags, so a maximised window that is then minimised can hold both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The callback wants to drop only the second flag but loses the first one too.

I clear just `Qt::WindowMinimized` from `windowState()` and pass the result to `setWindowState()`. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state where a single mask covers them all. `showNormal()` also makes the widget visible, so I follow the state change with `show()` to keep that part. The steps form one small operation on a widget, so I put them in a local function taking a `QWidget&`, with a comment saying why `showNormal()` is wrong here. The callback then only calls that function.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `isMinimized()` is true, `showNormal()` leaves `Qt::WindowNoState`, and the player sees the smaller window. With the mask the state becomes `Qt::WindowMaximized`. A window that is only minimised ends at `Qt::WindowNoState` either way, and one that is not minimised skips the state change and is just raised and activated, as it is now.

The result depends on the platform reporting the combined state; where minimising is not reported to the program, `isMinimized()` is false and nothing differs from today. A test should set both flags on a window, bring it forward, and check that `isMinimized()` is false while `isMaximized()` is true, with the same check for full screen. A window that is only minimised should end up neither maximised nor full screen.

@@ -23,6 +23,22 @@
 #include "i18n/language.h"
 #include "net/logging.h"
 #include "net/workerportmapper.h"
+
+namespace {
+
+// Puts the window on top and activates it. A minimised one comes back as it
+// was before, maximised or full screen included: showNormal() would clear
+// those states along with the minimised one.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velmora::net::routeQtLogging();
@@ -91,11 +107,7 @@
     const auto announcer = hosting ? velmora::app::startAnnouncing(host.server(), parsed,
                                                                    parsed.launch[0] + QStringLiteral("'s table"))
                                    : nullptr;
-    single.setRaise([&window] {
-        if (window.isMinimized()) window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    single.setRaise([&window] { bringForward(window); });
     window.show();
     // The icon follows once the window is drawn: reading and converting its
     // pictures would otherwise hold the first picture back.
